The tests for the document templates can only start from one fixed moment in the afternoon and from two projects that are both modified. A test that wants unmodified projects has to clear both flags by hand, and the comment on the shared set-up wrongly says that just the first is modified. Let a test choose the time and which of the two projects is modified. Use that to cover suggested names with a one-digit day, hour, minute and second, names at midnight, and new and opened projects when one of the two projects has unsaved changes, including a cancel.

The fixture makes two decisions on behalf of its tests. Its constructor builds a `std::tm` for 17 December 2026 at 15:40 and hands the result to `projects.SetClock`. `TwoProjects` opens A and B and then calls `SetModifiedFlag(true)` on both. Neither decision can be changed through the fixture, so a test that needs something else has to undo the set-up or do without.

The comment above `TwoProjects` is also wrong. It says "A workspace of two projects, the first modified", while the body marks both, and a second comment inside the body says so. A reader who trusts the upper comment would expect one question about unsaved changes and get two. That comment has to be corrected in any case, and the helper can become adjustable at the same time.

The cost already shows in two tests. The one that opens a project in place of the workspace clears the flags with two separate calls right after `TwoProjects`, and the one that counts reads of a workspace file does the same in a loop. Both set a state and reverse it at once, which hides what they really start from, namely two unmodified projects.

For the flags I give `TwoProjects` two bool parameters, both defaulting to true. A plain `TwoProjects()` therefore still marks A and B as modified, and a test that relies on that keeps its starting point. The two tests that clear the flags call `TwoProjects(false, false)` instead and lose their clearing lines. The flags are still set explicitly to false, so these tests do not depend on the state in which `OpenProject` leaves a document.

I consider an enum with names such as none, first and both, but two flags map directly onto project 0 and project 1 and cover all four combinations without any decoding. A separate helper for unmodified projects would repeat the opening loop and still leave out the mixed cases, which are the interesting ones.

For the clock I move the `std::tm` work into a free function, `LocalTime`, which takes the date and time as people write them. It subtracts 1900 from the year and 1 from the month, so `LocalTime(2026, 12, 17, 15, 40, 0)` fills in 126 and 11, the same values as the constructor writes by hand now. It also sets the seconds, which the present code leaves at zero through the empty initialiser. `tm_isdst` stays at -1 for the reason the existing comment gives. A small `SetTime` member then fixes the template's clock, and the constructor uses it for the same moment as before.

The fixed moment is a weak sample for the title format. The header describes the title as the local time in the form "%A %B %d %Y %H%M%S", which pads the day, hour, minute and second with zeros. The day 17, hour 15 and minute 40 all have two digits, so they would look the same with or without padding. Only the seconds are a single zero, and nothing distinguishes a padded hour from an unpadded one.

With 4 March 2026 at 09:05:07 each of those fields needs its leading zero, and the suggested file name has to be "Wednesday March 04 2026 090507.pqd". Unpadded numbers would give "957" at the end. The second sample is midnight on 1 January 2026, which must read "Thursday January 01 2026 000000.pqd". There all six digits of the time are zeros, so a title that dropped an empty part of the time would be caught.

Neither sample needs a project to be saved. The fake host records the suggested name before it looks for an answer, and an exhausted answer list counts as a cancel. The test therefore expects null from both calls and then compares the whole list of prompts. Comparing the list also pins that each call prompts once, and that the second call uses the time set after the first rather than one kept from earlier.

The local time needs some care, because `mktime` moves a time that a daylight saving change skips. Nine in the morning on 4 March and midnight on New Year's Day are safe choices for an ordinary time zone, and the result is converted back in the same zone, so the expected texts do not depend on where the tests run. I put this limit into the comment on `LocalTime`, so that whoever picks the next sample knows about it.

The mixed modified states give the other two tests. With `TwoProjects(false, true)` a new project should raise exactly one question, "Save changes to B.pqd?". Under the present set-up A is modified too, so the same call would begin with a question about A. After the answer `IDCANCEL` the call returns null, the document pointer is the same as before, and both projects are still there. I also check that A is still unmodified and B still modified, since a cancel must not quietly mark the changes as dealt with.

Opening an existing file deserves the mirror case, because the test for it that I touch starts from unmodified projects and expects no message box. With `TwoProjects(true, false)` and a saved Desk project, the cancelled attempt must ask about A alone, return null and keep the workspace with its two projects. The workspace header promises that nothing is closed when the user cancels, and the project template promises null in that case, so these expectations rest on stated behaviour.

The same test then tries again with `IDNO`. A is still modified after the cancel, so the same single question has to appear. This time the call returns a project, and the workspace holds only that one. Trying both answers in one test matters: it shows that a cancelled open leaves nothing behind that blocks the next attempt on the same file. No name prompt should appear either, because the opened file already has a name. I do not touch the old document pointer after the second attempt, since the workspace it points to is probably gone by then.

I leave out the answer Yes. It would bring in writing a project to disk, which belongs to the tests of the project document rather than to the choice of set-up. Nothing in the program has to change: everything stays in the test code, and the checks that the two existing tests make stay as they are. What the new tests pin down is the padding of the suggested name and the rule that only a project with unsaved changes is asked about, whether the next project is new or opened from a file.

@@ -15,6 +15,23 @@
 
 using namespace doc_test;
 
+// The moment with this local time, the month counted from 1 as in a written date.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // With -1 mktime itself finds out whether daylight saving time applies, so the local time
+    // stays as given in any time zone, unless a clock change skips it there.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
 class DocTemplatesTest : public testing::Test
 {
 protected:
@@ -22,34 +39,26 @@
     {
         host.libraryPath = Path("namelib.pqs");
         host.defaultWorkspace = Path("Workspace.pqw");
-        // 17 December 2026, 15:40:00 local time.
-        std::tm when{};
-        // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-        when.tm_year = 126;
-        when.tm_mon = 11;
-        when.tm_mday = 17;
-        when.tm_hour = 15;
-        when.tm_min = 40;
-        // With -1 mktime itself finds out whether daylight saving time applies, so the local time
-        // stays 15:40 in any time zone.
-        when.tm_isdst = -1;
-        const std::time_t fixed = std::mktime(&when);
-        projects.SetClock([fixed] { return fixed; });
+        SetTime(LocalTime(2026, 12, 17, 15, 40, 0));
     }
 
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
-    // A workspace of two projects, the first modified.
-    void TwoProjects()
+    // Fixes the clock that new project titles are made from.
+    void SetTime(std::time_t now)
+    {
+        projects.SetClock([now] { return now; });
+    }
+    // A workspace of two projects, A and B, both modified unless the test says otherwise. A test
+    // that wants no questions passes false for both.
+    void TwoProjects(bool firstModified = true, bool secondModified = true)
     {
         ASSERT_NE(workspaces.OpenDocumentFile({}), nullptr);
         for (const char* name : {"A", "B"})
             ASSERT_NE(
                 workspaces.Document()->OpenProject(SaveProjectFile(folder.Path(), name).string()),
                 nullptr);
-        // Both projects are marked as modified, so a test that wants no questions has to clear
-        // both flags.
-        workspaces.Document()->GetProjectDoc(0)->SetModifiedFlag(true);
-        workspaces.Document()->GetProjectDoc(1)->SetModifiedFlag(true);
+        workspaces.Document()->GetProjectDoc(0)->SetModifiedFlag(firstModified);
+        workspaces.Document()->GetProjectDoc(1)->SetModifiedFlag(secondModified);
     }
 
     // The order matters: members are built from top to bottom, and `workspaces` needs the host
@@ -79,6 +88,19 @@
     EXPECT_TRUE(fs::exists(Path("First.pqd")));
 }
 
+TEST_F(DocTemplatesTest, SuggestedNamePadsTheDayAndTheTimeWithZeros)
+{
+    // Both prompts are cancelled, which is enough: the host records the suggested name first.
+    SetTime(LocalTime(2026, 3, 4, 9, 5, 7));
+    EXPECT_EQ(projects.OpenDocumentFile({}), nullptr);
+    // The second project takes the time of its own making, and midnight keeps all six digits.
+    SetTime(LocalTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(projects.OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(host.prompts,
+              (std::vector<std::string>{"Wednesday March 04 2026 090507.pqd",
+                                        "Thursday January 01 2026 000000.pqd"}));
+}
+
 TEST_F(DocTemplatesTest, NewProjectCancelledInItsSavePromptLeavesAnEmptyWorkspace)
 {
     // No answer is queued for the prompt, which counts as a cancel. The old workspace has been
@@ -120,11 +142,23 @@
     EXPECT_EQ(workspaces.Document()->GetProjectDoc(0), project);
 }
 
+TEST_F(DocTemplatesTest, NewProjectAsksOnlyAboutTheModifiedProject)
+{
+    TwoProjects(false, true);
+    CWorkspaceDoc* before = workspaces.Document();
+    sink.answers = {IDCANCEL};
+    EXPECT_EQ(projects.OpenDocumentFile({}), nullptr);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Save changes to B.pqd?"}));
+    EXPECT_EQ(workspaces.Document(), before);
+    ASSERT_EQ(before->GetProjectCount(), 2);
+    // The cancel changes neither flag.
+    EXPECT_FALSE(before->GetProjectDoc(0)->IsModified());
+    EXPECT_TRUE(before->GetProjectDoc(1)->IsModified());
+}
+
 TEST_F(DocTemplatesTest, OpeningAProjectReplacesTheWorkspaceByOneHoldingOnlyIt)
 {
-    TwoProjects();
-    workspaces.Document()->GetProjectDoc(0)->SetModifiedFlag(false);
-    workspaces.Document()->GetProjectDoc(1)->SetModifiedFlag(false);
+    TwoProjects(false, false);
     const fs::path other = SaveProjectFile(folder.Path(), "Desk");
     CProjectDoc* project = projects.OpenDocumentFile(other.string());
     ASSERT_NE(project, nullptr);
@@ -138,6 +172,30 @@
     // A path that does not exist opens nothing and says nothing.
     EXPECT_EQ(projects.OpenDocumentFile(Path("Nowhere.pqd")), nullptr);
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(DocTemplatesTest, OpeningAProjectAsksAboutTheModifiedOneAndCancelKeepsTheWorkspace)
+{
+    TwoProjects(true, false);
+    CWorkspaceDoc* before = workspaces.Document();
+    const fs::path other = SaveProjectFile(folder.Path(), "Desk");
+    const std::vector<std::string> question{"Save changes to A.pqd?"};
+    sink.answers = {IDCANCEL};
+    EXPECT_EQ(projects.OpenDocumentFile(other.string()), nullptr);
+    EXPECT_EQ(sink.Texts(), question);
+    EXPECT_EQ(workspaces.Document(), before);
+    EXPECT_EQ(before->GetProjectCount(), 2);
+
+    // A is still modified, so the next attempt asks again; after a No the file opens.
+    sink.boxes.clear();
+    sink.answers = {IDNO};
+    CProjectDoc* project = projects.OpenDocumentFile(other.string());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(sink.Texts(), question);
+    ASSERT_EQ(workspaces.Document()->GetProjectCount(), 1);
+    EXPECT_EQ(workspaces.Document()->GetProjectDoc(0), project);
+    // The file has its name already.
+    EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST_F(DocTemplatesTest, EachTemplateMatchesOnlyItsOwnExtension)
@@ -189,9 +247,7 @@
 // closes is the read the workspace then opens with.
 TEST_F(DocTemplatesTest, AWorkspaceFileIsReadOnceAsItOpens)
 {
-    TwoProjects();
-    for (int index : {0, 1})
-        workspaces.Document()->GetProjectDoc(index)->SetModifiedFlag(false);
+    TwoProjects(false, false);
     ASSERT_TRUE(workspaces.Document()->OnSaveDocument(Path("Two.pqw")));
     // Closed before the watch begins, so that only the opening below is counted.
     workspaces.CloseAllDocuments(false);
